When the download of a news photo fails, the photo area stays grey for as long as the page is open. The reader can only leave the article and open it again. A short connection drop therefore costs the picture even when the network is back a second later.

Let the reader tap the grey area after a failed download to ask for the photo again, as often as the download fails. While a download is running, or once it has ended well, a tap on the area should behave as it does today.

The constructor asks for the photo once. When the temporary directory has no file of that name and the address is a web address, it calls ctx.sys.http.download, and the callback returns early when the phase is not Ended or when isError is set. A failure is therefore dropped without a trace: nothing remembers it, and nothing in the constructor starts a second download. The group stays grey until the page is built again.

Take a screen width of 360, so that height_ is 240, and a download that is answered with 404. Http counts a status other than 2xx as an error for downloads, so the callback sees Ended with isError true and returns. A tap in the middle of the area then does nothing for the photo, because the area has no tap listener. With the change, the same event sets a failed flag. The tap finds the flag set, clears it and starts the download again. If the second answer is a 200 with a readable picture, drawPhoto runs with the same file, 360 and 240 as it would have after a first success.

The retry needs the same address, file name, width and height as the first attempt, plus the flag. I put these into a small struct, PhotoDownload, which the tap listener and the download callback share through a shared_ptr. The download call itself moves into a helper, startDownload, so the first attempt and the later ones go through the same code and cannot drift apart. The flag cannot be a member of NewsPhoto, because the header does not change. Capturing this would also be worse, since the listener belongs to the group, and the group can outlive the NewsPhoto object while the parent still holds it.

An automatic retry on a timer is the other obvious way. It would need a number of attempts and a delay that nothing in this code suggests, and it would keep asking a server that has just answered 404. A tap leaves the decision to the reader and costs nothing when nobody asks. I also considered adding the tap listener only inside the failure branch, but then it would have to be removed again after each retry, possibly while it is running. One listener that checks the flag is simpler.

Ownership needs some care. A shared_ptr to the group inside its own listener would make the group keep itself alive, so the tap listener holds it weakly, as the download callback already does. PhotoDownload holds no pointer to the group, so sharing it creates no cycle. The callback keeps its check for a group that is gone or removed before it draws, and each download still passes the group's watch as its owner.

The flag is cleared before the download is requested. A second quick tap therefore finds it false, returns false and starts nothing. The same holds during the first download and after a success. Returning false matters, because a listener that returns true consumes the tap. Only a tap that really starts a retry is consumed, so in the other states a tap travels on as it does today. After a failure this is a difference a caller can notice: the tap no longer reaches whatever lies behind the area.

The listener is added only after the checks for the cached file and the web address. A photo that is already in the temporary directory, an address without a file name and an address that webAddress refuses all return earlier and get no tap handling, which is right because none of them has a download to repeat. A file that arrives well but cannot be decoded is not a failed download, since isError is false there, so a tap does not fetch it again.

A test should let the first download fail, check that photo() is null, tap the area, let the second download succeed and check that photo() returns the picture. It should also tap while a download is in flight and count the requests, and fail twice in a row to show that the flag is set again. One point still has to be checked: the stage must deliver a tap to a group whose touch listener has taken the focus at Began. It probably does, since taps have listeners of their own.

@@ -3,7 +3,8 @@
  * temporary directory or after a download into that same directory. Both ways end in drawPhoto,
  * and both use the file name that extractImageName takes from the address, so a picture fetched
  * once is found again under the same name. The download callback holds the group weakly, so a
- * group that is gone or removed gets no picture.
+ * group that is gone or removed gets no picture. After a failed download a tap on the group starts
+ * it again.
  */
 #include "screens/news/NewsPhoto.h"
 
@@ -20,6 +21,14 @@
 
 constexpr double kMaskShift = 20;
 constexpr const char* kPhotoName = "newsPhoto";
+
+// What a download needs to be started again, shared by its callback and the tap listener.
+struct PhotoDownload {
+    std::string address;
+    std::string file;
+    double w = 0, h = 0;   // the size of the area
+    bool failed = false;  // the last attempt has ended without a file
+};
 
 // A prefix test: rfind from position 0 matches only at the start, so "iPad13,4" passes and
 // "iPhone14,5" does not.
@@ -41,6 +50,28 @@
     photo->name = kPhotoName;
     area.insert(photo);
     ctx.sys.transitions.to(photo, {.time = NewsPhoto::kFade, .alpha = 1});
+}
+
+// The first attempt and every retry. The flag is cleared first, so that further taps start nothing
+// while this attempt is under way.
+void startDownload(app::AppContext& ctx, const std::shared_ptr<platform::Group>& group,
+                   const std::shared_ptr<PhotoDownload>& download) {
+    download->failed = false;
+    std::weak_ptr<platform::Group> weak = group;
+    ctx.sys.http.download(
+        download->address, Dir::Temporary, download->file,
+        [&ctx, weak, download](const platform::DownloadEvent& e) {
+            // Progress events come through here too and draw nothing.
+            if (e.phase != platform::DownloadEvent::Phase::Ended) return;
+            if (e.isError) {
+                download->failed = true;
+                return;
+            }
+            auto area = weak.lock();
+            if (!area || area->isRemoved()) return;
+            drawPhoto(ctx, *area, download->file, download->w, download->h);
+        },
+        group->watch());
 }
 
 }  // namespace
@@ -92,17 +123,15 @@
     const std::optional<std::string> address = shell::webAddress(photoUrl);
     if (!address) return;
     std::weak_ptr<platform::Group> weak = area_;
-    const double h = height_;
-    ctx.sys.http.download(
-        *address, Dir::Temporary, file,
-        [&ctx, weak, file, w, h](const platform::DownloadEvent& e) {
-            // Progress events and failures come through here too and draw nothing.
-            if (e.phase != platform::DownloadEvent::Phase::Ended || e.isError) return;
-            auto area = weak.lock();
-            if (!area || area->isRemoved()) return;
-            drawPhoto(ctx, *area, file, w, h);
-        },
-        area_->watch());
+    auto download = std::make_shared<PhotoDownload>(PhotoDownload{*address, file, w, height_});
+    // Only a tap that starts a retry is consumed; any other goes on to what lies behind the area.
+    area_->addTapListener([&ctx, weak, download](const platform::TapEvent&) {
+        auto area = weak.lock();
+        if (!area || !download->failed) return false;
+        startDownload(ctx, area, download);
+        return true;
+    });
+    startDownload(ctx, area_, download);
 }
 
 // Finds the picture by the name drawPhoto gave it, so the result is null while a download is still
